Several day selector tests run more than one case in a loop, but a failure in four of them does not say which case was running: today with or without a backup, the three ways to cancel, and the backup and snapshot variants of the texts and the layout. The window manager test has the same weakness. It waits for several conditions, and when the wait runs out it reports only two heights, not the condition that is missing. Make these failures name their case or the unmet condition with its measurements. What is checked must stay the same.

The tests concerned all follow one pattern: a table or a short list of variants, a loop, and a fresh TestSelector in each pass. When an expectation fails inside such a loop, gtest prints the source line and the expression, and both are identical for every pass. The person reading the log therefore has to work out the variant from the values, and sometimes the values do not allow it.

The cancel test is the clearest example. Its ways array holds three bare std::function objects, for the Cancel button, Close() and Escape. If Escape stopped ending the dialog, RunModal would report that the dialog is still open and end it with wxID_ABORT, and the EXPECT_EQ against wxID_CANCEL would then print two numbers. Neither message tells Escape from the close box, because the array holds nothing that could be printed.

I give each entry a name next to its function and open a SCOPED_TRACE with that name as the first statement of the pass. The same failure then carries the trace "Escape". The trace also covers the ADD_FAILURE inside RunModal, because the callback runs on the same thread while the trace is still in scope. This is better than appending a message to the EXPECT_EQ, which would leave the "still open" failure anonymous.

The test about opening on today has two cases, and its table gets a name for each in the same way. Two of its checks also hide the value that matters. The first is an EXPECT_TRUE around IsSameDate, which prints only false when it fails, so I append the date that the calendar really shows. That helps in one rare situation as well: Today() is evaluated after the dialog has been constructed, so a run across midnight can fail there, and the printed date makes this easy to recognise.

The second is the comparison of a count with okEnabled, which prints two booleans. Suppose today is the 14th and the dialog wrongly highlights the 13th. The present failure says that false differs from true. With the set from HighlightedDays() passed through PrintToString, it also shows that the only highlighted day is 13, which points straight at an error of one day.

The text test and the layout test each loop over the backup and snapshot variants. A wrong title in the text test can be recognised from the strings, but a failed check of the tooltip, the wxSTAY_ON_TOP flag or the parent cannot, so a trace naming the variant is enough there. In the layout test, ExpectNothingClippedOrOverlapping names the control that is at fault but not the variant of the dialog.

In the layout test I use two traces. The first is set before the selector is constructed, so that a wx assertion raised during construction or Show() is also attributed to its variant. The second follows wxYield() and gives the client size, because only then is the layout settled, and "leaves the dialog's area" is easier to judge when the size of that area is known.

The window manager test needs more than a trace, because it already has one with the opening's number. Its wait combines three conditions: the show event has arrived, the client area is at least the sizer's minimum, and ShowsSixWeeksWhole() holds. The last of these is itself a conjunction of three facts reduced to a bool. When the wait runs out, the message gives the calendar's height and the dialog's height, and the reader has to guess which of the conditions was unmet.

Take a calendar whose first week row starts at 40, with rows 20 high and a client height of 150. The six row tops are 40, 60, 80, 100, 120 and 140, so rowBottom is 160, which is greater than 150, and the function returns false. Today the log says that the calendar is 150 high and gives the dialog's height, without any hint that a row is cut. With the new return value it says that the last week row ends at 160, below the calendar's height of 150.

With a height of 135 the same calendar yields only five row tops, because the sixth would start at 140. That is a different defect, yet the present message differs from the previous one only in a number. The new text says that the calendar, 135 high, shows 5 week rows instead of 6, and it lists the date that begins each row. The dates show whether the first or the last week is the one that is missing.

For this, ShowsSixWeeksWhole() returns a ::testing::AssertionResult instead of a bool. The alternative is a second function that describes the layout, but it would have to repeat the walk with HitTest and could drift from the check it explains. The conditions keep their bounds: exactly six rows, a row bottom that may equal the height, and a calendar rectangle contained in the client rectangle. They are merely tested one after another, so that each has its own explanation.

In the test body, the fits lambda becomes shownWhole, which checks the three conditions in the order in which they stand today and returns the first one that is unmet. The size comparison is the exact negation of the present one: client.x >= needed.x && client.y >= needed.y becomes a failure when either client measure is smaller. The two early returns and the forwarded result have the same type, but I spell out the return type so that the lambda does not depend on deduction.

I keep the verdict of RunEventLoopUntil as the value that is asserted, and call shownWhole() again only to build the message. Asserting a fresh evaluation instead would change the check slightly, since I do not want to rely on nothing happening between the last poll and the assertion. In principle the state could change between the timeout and the message, and the explanation would then be empty, but the test would still fail correctly. The message is streamed only on failure, so a passing run does not evaluate it.

The polling does build a failure text on each unsuccessful turn, and for the row walk this includes a few formatted dates. That is a small cost next to the HitTest call for every pixel row, so I see no reason to defer it.

No new test is needed, since the change affects only what the existing ones print. What has to hold is that every expectation keeps its operands and that the loops still cover the same variants in the same order. Breaking one condition on purpose, for instance by expecting seven rows locally, is a quick way to read the messages once before relying on them.

@@ -90,28 +90,44 @@
         return false;
     }
 
-    // True when the calendar shows its six week rows whole: the last row
-    // ends inside the calendar, and the calendar inside the dialog. The rows
-    // are found down the middle of the first column, by the dates hit.
-    bool ShowsSixWeeksWhole() const
+    // Succeeds when the calendar shows its six week rows whole: the last row
+    // ends inside the calendar, and the calendar inside the dialog. A failure
+    // tells which of these does not hold, with the measures. The rows are
+    // found down the middle of the first column, by the dates hit.
+    ::testing::AssertionResult ShowsSixWeeksWhole() const
     {
         const wxSize size = m_calendar->GetClientSize();
         std::vector<int> rowTops;
+        wxString rowDays;
         wxDateTime last;
         for (int y = 0; y < size.y; ++y) {
             wxDateTime hit;
             const wxCalendarHitTestResult where = m_calendar->HitTest(wxPoint(size.x / 14, y), &hit);
             const bool onADay = where == wxCAL_HITTEST_DAY || where == wxCAL_HITTEST_SURROUNDING_WEEK;
-            if (onADay && (!last.IsValid() || !hit.IsSameDate(last)))
+            if (onADay && (!last.IsValid() || !hit.IsSameDate(last))) {
                 rowTops.push_back(y);
+                rowDays += " " + hit.FormatISODate();
+            }
             if (onADay)
                 last = hit;
         }
-        if (rowTops.size() != 6)
-            return false;
+        if (rowTops.size() != 6) {
+            return ::testing::AssertionFailure() << "the calendar, " << size.y << " high, shows " << rowTops.size()
+                                                 << " week rows instead of 6, beginning with:" << rowDays;
+        }
         const int rowBottom = rowTops[5] + (rowTops[1] - rowTops[0]);
+        if (rowBottom > size.y) {
+            return ::testing::AssertionFailure() << "the last week row ends at " << rowBottom
+                                                 << ", below the calendar's height of " << size.y;
+        }
         const wxRect calendar(ScreenToClient(m_calendar->GetScreenPosition()), size);
-        return rowBottom <= size.y && GetClientRect().Contains(calendar);
+        const wxRect area = GetClientRect();
+        if (!area.Contains(calendar)) {
+            return ::testing::AssertionFailure()
+                   << "the calendar at (" << calendar.x << ", " << calendar.y << "), " << size.x << " x " << size.y
+                   << ", leaves the dialog's area of " << area.width << " x " << area.height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the calendar to the day of `date` as its month and year
@@ -145,17 +161,22 @@
 {
     const wxDateTime now = wxDateTime::Now();
     const struct {
+        const char* name;
         std::list<wxDateTime> days;
         bool okEnabled;
     } cases[] = {
-        {{At(2016, wxDateTime::May, 1, 9)}, false},
-        {{now - wxDateSpan::Year(), now}, true},
+        {"no backup today", {At(2016, wxDateTime::May, 1, 9)}, false},
+        {"a backup today", {now - wxDateSpan::Year(), now}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSelector selector(nullptr, c.days, false);
-        EXPECT_TRUE(selector.m_calendar->GetDate().IsSameDate(wxDateTime::Today()));
+        EXPECT_TRUE(selector.m_calendar->GetDate().IsSameDate(wxDateTime::Today()))
+            << "opened on " << selector.m_calendar->GetDate().FormatISODate();
         EXPECT_EQ(selector.IsOkEnabled(), c.okEnabled);
-        EXPECT_EQ(selector.HighlightedDays().count(now.GetDay()) == 1, c.okEnabled);
+        EXPECT_EQ(selector.HighlightedDays().count(now.GetDay()) == 1, c.okEnabled)
+            << "today is day " << now.GetDay() << ", highlighted: "
+            << ::testing::PrintToString(selector.HighlightedDays());
     }
 }
 
@@ -324,15 +345,19 @@
 
 TEST_F(BackupSelectorDialogTest, CancelEscapeAndTheCloseBoxEndItCancelled)
 {
-    const std::function<void(TestSelector&)> ways[] = {
-        [](TestSelector& selector) { Press(selector.m_cancelButton); },
-        [](TestSelector& selector) { selector.Close(); },
-        [](TestSelector& selector) { quorvel::test::PressEscape(selector.m_calendar); },
+    const struct {
+        const char* name;
+        std::function<void(TestSelector&)> end;
+    } ways[] = {
+        {"the Cancel button", [](TestSelector& selector) { Press(selector.m_cancelButton); }},
+        {"the close box", [](TestSelector& selector) { selector.Close(); }},
+        {"Escape", [](TestSelector& selector) { quorvel::test::PressEscape(selector.m_calendar); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TestSelector selector(nullptr, days, false);
         selector.TurnTo(At(2016, wxDateTime::May, 1));
-        EXPECT_EQ(RunModal(selector, [&] { way(selector); }), wxID_CANCEL);
+        EXPECT_EQ(RunModal(selector, [&] { way.end(selector); }), wxID_CANCEL);
     }
 }
 
@@ -348,6 +373,7 @@
          "Highlighted days indicate that snapshots have been made on those days."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.snapshots ? "choice of snapshots" : "choice of backups");
         TestSelector selector(nullptr, days, c.snapshots);
         EXPECT_EQ(selector.GetTitle(), c.title);
         wxString hint = selector.m_hintText->GetLabel();
@@ -382,14 +408,21 @@
             onScreen = event.IsShown();
         });
         RunModal(selector, [&] {
-            const auto fits = [&] {
+            // The first condition that does not hold yet is the failure's text.
+            const auto shownWhole = [&]() -> ::testing::AssertionResult {
+                if (!onScreen)
+                    return ::testing::AssertionFailure() << "the dialog is not on the screen";
                 const wxSize needed = selector.GetSizer()->GetMinSize();
                 const wxSize client = selector.GetClientSize();
-                return client.x >= needed.x && client.y >= needed.y;
+                if (client.x < needed.x || client.y < needed.y) {
+                    return ::testing::AssertionFailure()
+                           << "the dialog's area is " << client.x << " x " << client.y << ", its contents need "
+                           << needed.x << " x " << needed.y;
+                }
+                return selector.ShowsSixWeeksWhole();
             };
-            const bool whole = RunEventLoopUntil([&] { return onScreen && fits() && selector.ShowsSixWeeksWhole(); });
-            EXPECT_TRUE(whole) << "calendar " << selector.m_calendar->GetClientSize().y << " high, dialog "
-                               << selector.GetClientSize().y;
+            const bool whole = RunEventLoopUntil([&] { return static_cast<bool>(shownWhole()); });
+            EXPECT_TRUE(whole) << shownWhole().message();
             sizes.push_back(selector.GetClientSize());
             Press(selector.m_cancelButton);
         });
@@ -403,9 +436,12 @@
 TEST_F(BackupSelectorDialogTest, ShownNothingIsClippedOrOverlapping)
 {
     for (bool snapshots : {false, true}) {
+        SCOPED_TRACE(snapshots ? "choice of snapshots" : "choice of backups");
         TestSelector selector(nullptr, days, snapshots);
         selector.Show();
         wxYield();
+        const wxSize client = selector.GetClientSize();
+        SCOPED_TRACE(wxString::Format("the dialog's area is %d x %d", client.x, client.y));
         quorvel::test::ExpectNothingClippedOrOverlapping(selector);
         selector.Hide();
     }
